The system label tests take each learner input only once: one click on a sensitive area, one drag of the rubber band, one tick of a box. A label that picked up the first change and then stuck would still pass. Please cover repeated input as well: a mark taken away again, a second area clicked afterwards, a new drag that replaces the values of the one before, and boxes that are unticked. The rubber band offers nine values to labels, but the lesson shows just two of them. All nine should appear on the page and match the area's own values.

The existing tests establish that a system label leaves its start value when the learner does something. What they leave open is whether it keeps following. The click test presses and releases once on area 13 and then expects "01" in label 25 and "13" in label 26. The check box test expects "110" and "2" after ticking the second box and stops there. A label that refreshed once and then froze would satisfy both.

That matters because the interesting states are reversible. A click on a mouse-sensitive area toggles its mark, so the second click is as ordinary as the first. A check box can be unticked, and a rubber band can be dragged again as often as the learner likes. A label that only ever gains information would mislead the learner in each of these cases.

There is a second gap around the rubber band. `THFunktion::Systemwert` answers the display kinds 220 to 228, which are nine values. The lesson carries only labels 20 and 21 for object 10, and these show kinds 227 and 228. A wrong route for any of the other seven kinds would go unnoticed, so I want labels 29 to 35 on the page for kinds 220 to 226, each with "1256": "10" like the two that exist.

Extending the lesson in the base fixture is better than deriving another fixture for the band. The new labels are placed by the same `Systemlabel` helper, which puts them at "1205": "400" and at ten times their number vertically. That is to the right of the band, which is 300 wide from 0, so no drag inside the band can enclose them. The current expectations on labels 20 and 21 therefore keep their meaning. Only field 161 and the comment describing the page have to follow.

For the expected values of the nine labels I compare with `band.Systemwert(anzeige)` and do not write coordinates by hand. How the area expresses its start, end and size is its own decision, and I do not want a label test to fix a coordinate convention that belongs to the area. What this test has to pin down is the route from the display number and object number to the right value of the right area. A label that received no value, or the value of another kind, differs from the area's answer as long as the two values differ.

The comparison runs after remote command 11, which refreshes the system labels of the page. This way every label has been computed anew from the state in which I then ask the area, and the check does not depend on which mouse event refreshed the labels last. The object list in label 20 is still checked directly after the release, before that command, so the refresh caused by the drag itself stays covered.

The first drag goes from (10, 10) to (150, 150) and gives "11" in label 20 and "1" in label 21, as the present test already expects. The second goes from (10, 10) to (30, 30). Object 11 starts at 50 in both directions and is 20 wide and high, so it lies wholly outside that smaller rectangle. Label 20 must then no longer read "11". A frozen label would still show it, and no present check would complain.

For that second drag I assert only that the text is not "11". The wording for an empty selection could be an empty text or something else, and nothing in these tests settles it. The comparison with the area's own answer covers the exact text anyway. A third drag from (40, 40) to (150, 150) encloses object 11 again, so "11" and "1" have to come back, which shows that the labels did not simply go blank.

For the sensitive areas, the second click on 13 should bring label 25 from "01" back to "00". Label 26 behaves differently on purpose: the window remembers the area clicked last, whether or not it is still marked, so it stays at "13". Checking both in the same step separates the mark from the memory of the click. I also ask `Markiert()`, so that a failure tells whether the area or the label is wrong.

After that, a click on area 12 should give "10" and "12". The order of the pattern follows the page list, where 12 stands before 13, so the one moves to the first place. I click 12 only once 13 is unmarked. Areas of one group are marked one at a time, and whether these two count as one group is a separate question that this test should not answer by accident.

For the check boxes the sequence is tick the second, untick the second, untick the first, tick the second. The pattern goes "110", "100", "000", "010". Under the present test only the first of these steps is seen. The last step matters because it has the same number of ticked boxes as the start state "100" but in another position, so it shows that the pattern depends on which box is ticked.

Label 21 goes to "2", back to "1", and is "1" again at "010". At "000" I check the pattern alone, since it already describes that state completely. Labels 22 and 23 I leave to the start-up check. At the start "2" fits both the number of evaluated boxes and the number of zeros in "100", so an expectation after a click would rest on a guess.

The mouse input needs a little support. A click takes two `Maus` calls and a drag takes three, each with its own button arguments, and repeating them for six further gestures would bury the expectations. Two small helpers, `LinksKlicken` and `LinksZiehen`, send exactly those sequences. The existing click test can use the first one with the same point and the same events, so its checks do not change. The check boxes keep using `QTest::mouseClick`, as the present test does.

The comparison of the nine labels sits in the fixture next to `Text`, because it has to run after more than one drag. It names the display kind in its message, since a bare mismatch of two numbers would not tell which value went wrong. Nothing in the program itself has to change for any of this. The tests describe behaviour that the areas, the boxes and the labels should already have, and they would catch a later change that refreshes labels only the first time.

@@ -39,6 +39,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click with the left button at the widget-local point p.
+void LinksKlicken(QWidget* w, QPoint p) {
+    Maus(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Maus(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// A whole drag with the left button: down at Von, one move to Bis, up at Bis.
+void LinksZiehen(QWidget* w, QPoint Von, QPoint Bis) {
+    Maus(w, QEvent::MouseButtonPress, Von, Qt::LeftButton, Qt::LeftButton);
+    Maus(w, QEvent::MouseMove, Bis, Qt::NoButton, Qt::LeftButton);
+    Maus(w, QEvent::MouseButtonRelease, Bis, Qt::LeftButton, Qt::NoButton);
+}
+
 // Only field "1206" (Nr * 10) and field "1259" (Anzeige) vary; the other fields are fixed.
 // Weiteres is pasted in before the closing braces, so it must start with a comma. For example,
 // Systemlabel(22, 26) gives "nr": 22 with "1206": "220" and "1259": "26".
@@ -57,13 +70,15 @@
         Testverzeichnis::SetUp();
         Starten(Quelle());
     }
-    // Page 1 lists objects 10 to 13 and 20 to 28 in field 161. Labels 20 and 21 carry "1256":
-    // "10", the number of the object that the band test drags. Label 28's "1268": "3" matches the
-    // Daten.tab record whose text it is expected to show.
+    // Page 1 lists objects 10 to 13 and 20 to 35 in field 161. Labels 20, 21 and 29 to 35 carry
+    // "1256": "10", the number of the object that the band tests drag; together they show all of
+    // its values, display kinds 220 to 228. Label 28's "1268": "3" matches the Daten.tab record
+    // whose text it is expected to show.
     virtual std::string Quelle() const {
         return R"({"tables": {
             "States.tab": [{"nr": 1, "fields": {"100": "1", "161": [
-                "10", "11", "12", "13", "20", "21", "22", "23", "24", "25", "26", "27", "28"]}}],
+                "10", "11", "12", "13", "20", "21", "22", "23", "24", "25", "26", "27", "28",
+                "29", "30", "31", "32", "33", "34", "35"]}}],
             "Daten.tab": [{"nr": 3, "fields": {"301": "aus dem Datensatz"}}],
             "Objekte.tab": [
               {"nr": 10, "fields": {"1200": "59", "1205": "0", "1206": "0", "1207": "300",
@@ -79,7 +94,14 @@
                Systemlabel(21, 228, R"(, "1256": "10")") + ",\n" + Systemlabel(22, 26) + ",\n" +
                Systemlabel(23, 5) + ",\n" + Systemlabel(24, 0, R"(, "1221": "eigen")") + ",\n" +
                Systemlabel(25, 1100) + ",\n" + Systemlabel(26, 1006, R"(, "1221": "-")") + ",\n" +
-               Systemlabel(27, 21) + ",\n" + Systemlabel(28, 5, R"(, "1268": "3")") + R"(
+               Systemlabel(27, 21) + ",\n" + Systemlabel(28, 5, R"(, "1268": "3")") + ",\n" +
+               Systemlabel(29, 220, R"(, "1256": "10")") + ",\n" +
+               Systemlabel(30, 221, R"(, "1256": "10")") + ",\n" +
+               Systemlabel(31, 222, R"(, "1256": "10")") + ",\n" +
+               Systemlabel(32, 223, R"(, "1256": "10")") + ",\n" +
+               Systemlabel(33, 224, R"(, "1256": "10")") + ",\n" +
+               Systemlabel(34, 225, R"(, "1256": "10")") + ",\n" +
+               Systemlabel(35, 226, R"(, "1256": "10")") + R"(
             ]}, "ini": {"Lektion": {"Name": "Systemwerte", "MailServer": "127.0.0.1:1"}, "State": {"Nr": "1"}}})";
     }
     // A failed ASSERT here returns only from this helper, but gtest still marks the test as
@@ -110,6 +132,16 @@
     std::string Text(int32_t Nr) {
         THSystemLabel* label = Objekt(Nr);
         return label ? label->text().toStdString() : "<kein Systemlabel>";
+    }
+    // Refreshes the page's labels and compares the nine that belong to the band with the band's
+    // own values. The labels are listed in the order of their display kinds, 220 to 228.
+    void GummibandwertePruefen(const THFunktion& band) {
+        Start.Host->Fernbefehl(11, 0);
+        int anzeige = 220;
+        for (int32_t nr : {29, 30, 31, 32, 33, 34, 35, 20, 21}) {
+            EXPECT_EQ(Text(nr), band.Systemwert(anzeige)) << "display kind " << anzeige;
+            ++anzeige;
+        }
     }
 
     // Uhr holds a fixed start time, and UhrErsatz puts it in place of the TUhr role for the
@@ -138,11 +170,29 @@
 TEST_F(Systemlabels, KlickAufEineFlaecheFrischtAuf) {
     auto* flaeche = Objekt<THMouseSensitive>(13);
     ASSERT_NE(flaeche, nullptr);
-    Maus(flaeche, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    Maus(flaeche, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    LinksKlicken(flaeche, {5, 5});
     EXPECT_EQ(Text(25), "01");
     EXPECT_EQ(Text(26), "13");
     EXPECT_EQ(Text(28), "aus dem Datensatz");
+}
+
+// A second click takes the mark of area 13 away again: label 25 returns to "00", while label 26
+// keeps the number of the area clicked last. A click on area 12 then moves both labels on.
+TEST_F(Systemlabels, WeitereKlicksFrischenWiederAuf) {
+    auto* erste = Objekt<THMouseSensitive>(12);
+    auto* zweite = Objekt<THMouseSensitive>(13);
+    ASSERT_NE(erste, nullptr);
+    ASSERT_NE(zweite, nullptr);
+    LinksKlicken(zweite, {5, 5});
+    EXPECT_TRUE(zweite->Markiert());
+    EXPECT_EQ(Text(25), "01");
+    LinksKlicken(zweite, {5, 5});
+    EXPECT_FALSE(zweite->Markiert());
+    EXPECT_EQ(Text(25), "00");
+    EXPECT_EQ(Text(26), "13");
+    LinksKlicken(erste, {5, 5});
+    EXPECT_EQ(Text(25), "10");
+    EXPECT_EQ(Text(26), "12");
 }
 
 // The remote command 11 run before any drag must leave "unbekannt". The labels show the band's
@@ -163,6 +213,23 @@
     Start.Host->Fernbefehl(11, 0);
     EXPECT_EQ(Text(20), "11");
     EXPECT_EQ(Text(23), "4.2.2004") << "the remote command refreshes every system label";
+}
+
+// Each drag replaces the values of the one before. Object 11 covers 50 to 70 in both directions:
+// the first and third drag enclose it, the second ends before it.
+TEST_F(Systemlabels, NeuerZugErsetztDieWerteDesVorigen) {
+    auto* band = Objekt<THFunktion>(10);
+    ASSERT_NE(band, nullptr);
+    LinksZiehen(band, {10, 10}, {150, 150});
+    EXPECT_EQ(Text(20), "11");
+    GummibandwertePruefen(*band);
+    LinksZiehen(band, {10, 10}, {30, 30});
+    EXPECT_NE(Text(20), "11");
+    GummibandwertePruefen(*band);
+    LinksZiehen(band, {40, 40}, {150, 150});
+    EXPECT_EQ(Text(20), "11");
+    EXPECT_EQ(Text(21), "1");
+    GummibandwertePruefen(*band);
 }
 
 // Choice objects add to the answer pattern in list order: evaluated and checked "1",
@@ -204,6 +271,25 @@
     QTest::mouseClick(zweites, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(Text(20), "110");
     EXPECT_EQ(Text(21), "2");
+}
+
+// Unticking refreshes the labels just as ticking does. The last state has as many ticks as the
+// first one, but in the second place.
+TEST_F(Antwortmuster, AbgewaehlteKaestchenFallenAusDemMuster) {
+    auto* erstes = Objekt<QCheckBox>(1);
+    auto* zweites = Objekt<QCheckBox>(2);
+    ASSERT_NE(erstes, nullptr);
+    ASSERT_NE(zweites, nullptr);
+    QTest::mouseClick(zweites, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(Text(20), "110");
+    QTest::mouseClick(zweites, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(Text(20), "100");
+    EXPECT_EQ(Text(21), "1");
+    QTest::mouseClick(erstes, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(Text(20), "000");
+    QTest::mouseClick(zweites, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(Text(20), "010");
+    EXPECT_EQ(Text(21), "1");
 }
 
 } // namespace
